The service tests leave part of the control contract unchecked. A refused control is only seen to return false, and the error it gives is not looked at. The shutdown signal is never sent to the handler, an interrogate is not shown to succeed for a running service, and a removal never meets a live service that answers its stop. The accepted controls and exit codes of a report are not read back either. Please cover these cases, because "remove" and anyone diagnosing a failed service depend on them. The existing checks must stay as strict as they are.

The service tests let this process play the service: it reports under its own pid, and controls come back to it as signals. That setup can reach more of the contract than it checks today. What is missing falls into four groups: the reason for a refused control, the controls that are never exercised, the exit codes in a report, and the removal of a service that is really running.

I start with refusals. After the dead reporter, the forged pid and the writable folder, the tests only assert that `ControlService` returns false. The service header promises more, namely false with `ERROR_SERVICE_NOT_ACTIVE` when the service does not run, or else the error of the signal. Those two outcomes mean different things to a caller. In the forged pid case the difference matters most, because a false that came from a failed signal would mean the code had tried to signal a process that is not the service.

The value involved is 1062. If `ControlService` returned false and left the last error at 5, which is `ERROR_ACCESS_DENIED`, the present `EXPECT_FALSE` would pass without complaint. With the new check the same outcome fails, because 5 is not 1062. When the function returns false and sets 1062, both versions pass, and that is what the header describes for all three situations.

I put this in one fixture method, `ExpectNotActive`, since the same pair of checks is needed in several tests. It sets the last error to 0 before the call. The last error is kept per thread and survives from one call to the next, so without the reset a 1062 left by an earlier refusal could pass for the answer to this one. The method still asserts the false return, so the places that switch to it lose nothing.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I add the control number to both messages for that reason. In the one test that calls the helper twice, I use pause for the first call and stop for the second, so the test name and the number together identify the call. A `SCOPED_TRACE` at each call would do the same with more text.

Next is the exit code. The header describes a report as carrying the accepted controls and the exit code as well as the state, and an administrator probably looks at the exit code first when a service has ended badly. A new test reports a running service that accepts stop and shutdown, reads it back, and then reports it stopped with `ERROR_SERVICE_SPECIFIC_ERROR` and a service-specific code of 7. The first read must give accepted controls of 5, which is 1 | 4, and an exit code of 0. The second must give 0, 1066 and 7 for the accepted controls and the two codes.

Using two reports in one test has a purpose. A single report could not show that the later one replaces the earlier one, and a field that kept its old value would go unnoticed. Here the accepted controls go from 5 back to 0, so a leftover is caught. The same test also covers two refusals: one before anything has been reported, and one after the process, although still alive, has said that its service is stopped. The second differs from the dead reporter, because there the pid itself no longer holds.

The writable folder test rests on an assumption that it states only in a comment: interrogate would succeed for a running service, so a false shows that the report was rejected. If interrogate always failed, the check after `chmod` would pass for the wrong reason. I therefore assert that the interrogate succeeds while the folder still has its first mode, and then that it is refused once the mode is 01777. Nothing but the mode changes between the two calls, so the comment can now point at a fact that the test has established.

In the signal test, SIGINT is the only signal sent directly, and the final counts cover pause, continue and stop. The header also assigns SIGPWR to the shutdown announcement, and no count looks at `SERVICE_CONTROL_SHUTDOWN`. I send SIGPWR in the same way as SIGINT, straight to this process, because what I want to pin down here is how the handler translates the signal. Whether `ControlService` maps the shutdown control to SIGPWR is a separate question, and I leave it out.

Each of the two direct signals is awaited before the next is sent, as the present code already does for SIGINT. The interrogate goes in front of them and has nothing to wait for, since it should produce no signal. The counts taken after the handler has ended settle that: 1 for shutdown, 0 for interrogate and 5 in total, made up of one pause, one continue, two stops and one shutdown. Today a SIGPWR translated into the wrong control would not be noticed, since that signal is not sent at all.

The last gap is removal. In the forged pid test, `RemoveService` is called with 0 polls and must leave the other process alone. The opposite case, a live service that hears the stop and answers it, deserves its own test. The header says that removal sends a running service the stop control, waits while it is stopping, and then deletes the unit, the link and the hive record. The new test installs the service, starts a handler, reports running and calls `RemoveService` from the main thread.

The handler answers a stop by reporting the default `SERVICE_STATUS`, whose state is `SERVICE_STOPPED`, and then raises its counter. Any other control goes into a second counter that must end at 0. I do not assert that the unit still exists at the moment the handler runs. The handler works on its own thread, and the header does not promise how the removal's deletions are timed against it, so such a check could become flaky. That one stop arrives and that all three pieces are gone afterwards is what the contract supports.

Two timing details need care. The header gives a one second interval between polls, so I pass 5 as the limit in place of the default 60, which keeps a faulty run short. The wait for the counter after the removal is bounded at 1000 sleeps of 5 milliseconds. If the stop were never sent, an open-ended loop would hang the test, whereas this one ends and the count of 0 fails against the expected 1.

The unit and the link are checked with `lstat`, because `stat` also fails on a dangling link and would hide one that was left behind. The hive record is looked up through `ServiceKeyPath` and must give `ERROR_FILE_NOT_FOUND`. No production code has to change for any of this, as each expectation comes from the service headers or from what the present comments already state.

@@ -66,6 +66,13 @@
     ::unsetenv("TARVO_SYSTEMD_UNIT_DIR");
     MachineRootTest::TearDown();
   }
+  // A refused control must also say why: the service does not run. The last error is cleared first,
+  // so that one left by an earlier call cannot pass for the answer to this one.
+  void ExpectNotActive(DWORD control) {
+    plat::SetLastError(0);
+    EXPECT_FALSE(plat::ControlService("TESTSVC", control)) << "control " << control;
+    EXPECT_EQ(plat::GetLastError(), DWORD(plat::ERROR_SERVICE_NOT_ACTIVE)) << "control " << control;
+  }
   std::string units_;
 };
 
@@ -143,7 +150,34 @@
   plat::testing::WriteFile(plat::ServiceStatusPath("TESTSVC"), text);
   EXPECT_EQ(plat::QueryServiceStatus("TESTSVC")->status.dwCurrentState, SERVICE_STOPPED);
   // The stopped state makes ControlService return before it reaches kill().
-  EXPECT_FALSE(plat::ControlService("TESTSVC", SERVICE_CONTROL_STOP));
+  ExpectNotActive(SERVICE_CONTROL_STOP);
+}
+
+TEST_F(ServiceTest, TheLastReportCarriesTheExitCodes) {
+  // Nothing was reported yet, so there is no process to send a control to.
+  ExpectNotActive(SERVICE_CONTROL_PAUSE);
+  SERVICE_STATUS s;
+  s.dwCurrentState = SERVICE_RUNNING;
+  s.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+  ASSERT_TRUE(plat::SetServiceStatus("TESTSVC", s));
+  auto read = plat::QueryServiceStatus("TESTSVC");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->status.dwControlsAccepted, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
+  EXPECT_EQ(read->status.dwWin32ExitCode, 0u);
+  // The second report differs in every field checked, so a value left from the first one shows.
+  s.dwCurrentState = SERVICE_STOPPED;
+  s.dwControlsAccepted = 0;
+  s.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+  s.dwServiceSpecificExitCode = 7;
+  ASSERT_TRUE(plat::SetServiceStatus("TESTSVC", s));
+  read = plat::QueryServiceStatus("TESTSVC");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->status.dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(read->status.dwControlsAccepted, 0u);
+  EXPECT_EQ(read->status.dwWin32ExitCode, ERROR_SERVICE_SPECIFIC_ERROR);
+  EXPECT_EQ(read->status.dwServiceSpecificExitCode, 7u);
+  // The process is alive here, but its service has said that it is stopped.
+  ExpectNotActive(SERVICE_CONTROL_STOP);
 }
 
 // The service died without a last report and another process took its pid: neither a control
@@ -175,7 +209,8 @@
   plat::testing::WriteFile(plat::ServiceStatusPath("TESTSVC"), text);
 
   EXPECT_EQ(plat::QueryServiceStatus("TESTSVC")->status.dwCurrentState, SERVICE_STOPPED);
-  EXPECT_FALSE(plat::ControlService("TESTSVC", SERVICE_CONTROL_PAUSE));
+  // The error tells a refusal from a signal that was tried and failed.
+  ExpectNotActive(SERVICE_CONTROL_PAUSE);
   // With 0 polls the removal would not wait even if the stop control were accepted.
   EXPECT_EQ(plat::RemoveService("TESTSVC", 0), ERROR_SUCCESS);
   // kill() queues a signal before it returns: whatever was sent is pending now.
@@ -204,11 +239,12 @@
   // The report is readable at first, so the refusal after chmod can only come from the folder's
   // mode.
   ASSERT_TRUE(plat::QueryServiceStatus("TESTSVC"));
+  ASSERT_TRUE(plat::ControlService("TESTSVC", SERVICE_CONTROL_INTERROGATE));
   ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
   EXPECT_FALSE(plat::QueryServiceStatus("TESTSVC"));
-  // Interrogate sends no signal and would succeed for a running service, so false shows that the
+  // Interrogate sends no signal and succeeded before the chmod, so a refusal now shows that the
   // report itself was rejected.
-  EXPECT_FALSE(plat::ControlService("TESTSVC", SERVICE_CONTROL_INTERROGATE));
+  ExpectNotActive(SERVICE_CONTROL_INTERROGATE);
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   // Only root may give a folder away. The mode is back at 0755 by now, so this checks the owner
   // alone.
@@ -243,15 +279,59 @@
       ASSERT_TRUE(plat::ControlService("TESTSVC", control));
       while (total == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // SIGINT is sent directly because ControlService has no control that maps to it.
-    int before = total;
-    ::kill(::getpid(), SIGINT);  // Ctrl+C in "debug"
-    while (total == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Interrogate sends no signal, so there is nothing to wait for; the counts below show that the
+    // handler was not called for it.
+    EXPECT_TRUE(plat::ControlService("TESTSVC", SERVICE_CONTROL_INTERROGATE));
+    // SIGINT is sent directly because ControlService has no control that maps to it: it is Ctrl+C
+    // in "debug". SIGPWR, the announcement of a shutdown, is sent the same way.
+    for (int signo : {SIGINT, SIGPWR}) {
+      int before = total;
+      ASSERT_EQ(::kill(::getpid(), signo), 0);
+      while (total == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   EXPECT_EQ(seen[SERVICE_CONTROL_PAUSE], 1);
   EXPECT_EQ(seen[SERVICE_CONTROL_CONTINUE], 1);
   // One stop came from SIGTERM through ControlService and one from SIGINT.
   EXPECT_EQ(seen[SERVICE_CONTROL_STOP], 2);
+  EXPECT_EQ(seen[SERVICE_CONTROL_SHUTDOWN], 1);
+  EXPECT_EQ(seen[SERVICE_CONTROL_INTERROGATE], 0);
+  EXPECT_EQ(total, 5);
+}
+
+TEST_F(ServiceTest, RemovingARunningServiceSendsItOneStop) {
+  ASSERT_EQ(plat::InstallService({"TESTSVC", "TESTSVC", "/bin/true"}), ERROR_SUCCESS);
+  std::atomic<int> stops{0};
+  std::atomic<int> others{0};
+  {
+    plat::ServiceControlHandler handler;
+    // The handler answers the stop as a service does, with a last report; a default SERVICE_STATUS
+    // says "stopped".
+    ASSERT_TRUE(handler.Start([&](DWORD control) {
+      if (control != SERVICE_CONTROL_STOP) {
+        ++others;
+        return;
+      }
+      EXPECT_TRUE(plat::SetServiceStatus("TESTSVC", SERVICE_STATUS{}));
+      ++stops;
+    }));
+    SERVICE_STATUS s;
+    s.dwCurrentState = SERVICE_RUNNING;
+    s.dwControlsAccepted = SERVICE_ACCEPT_STOP;
+    ASSERT_TRUE(plat::SetServiceStatus("TESTSVC", s));
+    // The polls are a second apart; a few are plenty for a handler that answers at once.
+    EXPECT_EQ(plat::RemoveService("TESTSVC", 5), ERROR_SUCCESS);
+    // Bounded, so that a stop that was never sent fails the count below and does not hang the test.
+    for (int i = 0; i < 1000 && stops == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(others, 0);
+  // lstat() also sees a dangling link that was left behind.
+  struct stat st;
+  EXPECT_NE(::lstat((units_ + "/TESTSVC.service").c_str(), &st), 0);
+  EXPECT_NE(::lstat((units_ + "/multi-user.target.wants/TESTSVC.service").c_str(), &st), 0);
+  plat::RegKey gone;
+  EXPECT_EQ(gone.open(HKEY_LOCAL_MACHINE, plat::ServiceKeyPath("TESTSVC")), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
